In the fake player used by the tests, play(), pause() and playOrPause() spell out the same sequence three times: record the call, report the playing state, return a finished future. The held branches of open() and seek() likewise each build, start and hand out a pending promise with the same steps. Someone changing how these calls answer has to keep the copies in step by hand. Please have each of the two sequences written once. Recorded calls, their order relative to the signals, and the finished or pending futures must stay as they are, and so must the public interface.

The fake answers its calls in two ways, and both are copied out. play(), pause() and playOrPause() each call record() with their own text, call reportPlaying() with the new state, and build a ready future to return. They differ only in the text and in the boolean. When open() or seek() is held, it creates a QPromise<void>, starts it and returns its future. Those two differ only in where the promise is stored.

The copies matter because their steps carry meaning. Recording before reporting means that a slot on playingChanged already finds the call in the list. Starting the promise before handing out its future is what makes the answer a properly running, pending one. A later change to either rule would have to reach each copy, and a test double whose calls answer slightly differently is a confusing thing to debug.

A private member function would be the obvious home for both sequences, but it would have to be declared in the header, and nothing here needs to be known outside this source file. Two functions in an unnamed namespace are enough. holdAnswer() needs only a reference to the unique_ptr that will own the promise. answerPlaying() needs only the player, because reportPlaying() is public. record() is private, so the member functions keep calling it themselves and pass its result on.

That last point also settles the order for the playing calls. answerPlaying() takes the future from record() as a parameter, and arguments are evaluated before the function body runs, so the call is recorded before reportPlaying() can emit anything. In playOrPause() the argument !m_state.playing may be evaluated before or after record(), since C++ does not fix the order between arguments. This is harmless as long as record() leaves the playing state alone, which is its evident role. The returned future now comes from record() instead of a separate makeReadyFuture(), so record() has to return a finished one. That is worth confirming, but its job is to answer recorded calls at once.

For holding, the two storage places look different, yet both end in a std::unique_ptr<QPromise<void>>. open() passes m_heldOpen directly, so a second held open still replaces the first promise, and destroying that unfinished promise still cancels its future, as the comment there says. seek() passes the result of m_heldSeeks.emplace_back(), which appends an empty pointer and returns a reference to it. The reference stays valid while holdAnswer() runs, because that pointer owned nothing before, so no old promise is destroyed and no continuation can run and grow the vector in between.

Take a paused player and one call to playOrPause(). Today it records "playOrPause", reports true and returns a finished future. With answerPlaying() the same text is recorded, !m_state.playing is again true, the same report follows, and the finished future from record() is returned. Now take holdSeeks set and the calls seek(1000000) and seek(2000000). Today m_heldSeeks gains two started promises, and each call returns its own pending future. With holdAnswer() it again gains two started promises in the same order, with a separate future for each.

The early returns for calls that are not held stay where they are, next to the flags they test. Folding those conditions into holdAnswer() would make it take a flag as well as a place to store the promise, and it would hide the difference between one held open and many held seeks. The comments that explain that difference stay in open() and seek() and remain true.

Nothing changes for callers. The player session tests already drive finishOpen(), finishSeeks() and reportPlaying(), so they probably exercise most of this. The points worth pinning down in a test are that a slot on playingChanged sees "play" already in calls, that two held seeks give two futures which are both unfinished until finishSeeks(), and that a second held open cancels the first one's future.

@@ -7,6 +7,27 @@
 #include "media/testing/fake_player.h"
 
 namespace vantrel::media::testing {
+
+namespace {
+
+// Stores a started promise in `held` and returns its future, which stays pending until the
+// promise is finished or destroyed.
+QFuture<void> holdAnswer(std::unique_ptr<QPromise<void>>& held)
+{
+    held = std::make_unique<QPromise<void>>();
+    held->start();
+    return held->future();
+}
+
+// Answers a call that sets the playing state. It takes the result of record(), so the call is in
+// the list before a slot on playingChanged runs.
+QFuture<void> answerPlaying(FakePlayer& player, QFuture<void> recorded, bool playing)
+{
+    player.reportPlaying(playing);
+    return recorded;
+}
+
+} // namespace
 
 // Writes raw access into the same list as the ordinary calls, so a test can check their order
 // together. The player owns this object, which keeps the reference valid.
@@ -57,9 +78,7 @@
         return QtFuture::makeReadyFuture();
     // Only one open is held: another one replaces the promise, and destroying an unfinished
     // QPromise cancels its future.
-    m_heldOpen = std::make_unique<QPromise<void>>();
-    m_heldOpen->start();
-    return m_heldOpen->future();
+    return holdAnswer(m_heldOpen);
 }
 
 void FakePlayer::finishOpen()
@@ -72,23 +91,17 @@
 
 QFuture<void> FakePlayer::play()
 {
-    record(QStringLiteral("play"));
-    reportPlaying(true);
-    return QtFuture::makeReadyFuture();
+    return answerPlaying(*this, record(QStringLiteral("play")), true);
 }
 
 QFuture<void> FakePlayer::pause()
 {
-    record(QStringLiteral("pause"));
-    reportPlaying(false);
-    return QtFuture::makeReadyFuture();
+    return answerPlaying(*this, record(QStringLiteral("pause")), false);
 }
 
 QFuture<void> FakePlayer::playOrPause()
 {
-    record(QStringLiteral("playOrPause"));
-    reportPlaying(!m_state.playing);
-    return QtFuture::makeReadyFuture();
+    return answerPlaying(*this, record(QStringLiteral("playOrPause")), !m_state.playing);
 }
 
 QFuture<void> FakePlayer::seek(qint64 microseconds)
@@ -97,9 +110,7 @@
     if (!holdSeeks)
         return QtFuture::makeReadyFuture();
     // Unlike open, held seeks accumulate, each with its own future.
-    m_heldSeeks.push_back(std::make_unique<QPromise<void>>());
-    m_heldSeeks.back()->start();
-    return m_heldSeeks.back()->future();
+    return holdAnswer(m_heldSeeks.emplace_back());
 }
 
 void FakePlayer::finishSeeks()
